MoveFeed does more allocator work at hand-over than it needs. An add that owes a wake first allocates room for its next batch, so the showing thread waits for that allocation, and if it throws, the wake is lost. An add of positions takes whichever spare list came back last, even when it is too small and a larger one lies beside it. Replaced pairs are freed under the mutex, and spare lists stay held after the feed closes. Wake first, prefer a nearby spare with enough room, free outside the lock and release spares on close. What a take returns must not change.

The feed has one mutex between the threads that make moves and the thread that shows them, so what matters is how little happens between an add and the moment the showing thread learns of it. The queue itself is cheap, because an add moves a vector and no move inside it. The work around the queue is less careful: some memory is allocated or freed at the wrong moment, and some is kept for longer than it has a use.

The most serious case is the order at the end of both batch adds. Under the lock, the add copies wake_ into wake and sets wake_ to false. After the lock it calls batch.reserve(room), and only then does it call waker_. At that point the batch is already queued and the showing thread may be idle, yet it waits for an allocation that serves only the adding thread's next batch.

The same order has a failure case. If reserve throws std::bad_alloc, the waker call is skipped, although wake_ is already false. The next add then sees no wake owed and calls nobody. The moves sit in the queue until the showing thread happens to take for some other reason. The room is a convenience, so its failure must not cost the wake.

Calling the waker before the reserve cures both. The alternative is to allocate the next batch before taking the lock, but that delays the moment at which the finished moves become visible. In the add of positions it would also allocate before knowing whether a spare list can serve. Queue, wake, then allocate is the better order. An exception from reserve still reaches the caller, as it does today, but by then the wake has been delivered.

The second case is the choice of a spare list. The add of positions swaps out spare_.back() whatever its capacity, and the present comment admits the consequence: a list with 16 places against 64 has to grow. Suppose spare_ holds a list with 64 places and, after it, one with 16, and a thread hands over a list with 64. Today the thread gets the 16-place list, allocates 64 places and frees the 16, while the suitable list stays unused. With the new choice it gets the 64-place list, reserve is not called, and the 16-place list stays for an add that needs no more than that.

The search runs under the mutex, so it has to be bounded. A best fit over all of spare_ could walk a long table after a backlog, which would be a poor trade for one saved allocation. I look at no more than the eight newest lists and stop at the first with enough room. When all lists have the same capacity, the newest one fits and the loop ends at its first step, so the common case costs one comparison more than today.

When none of those eight fits, the add takes the newest list and grows it after the lock, as it does now. Leaving the small lists alone and allocating a fresh one would be worse: eight small lists at the end of the table could then hide larger ones for good. Take nine 16-place lists lying after one with 64. An add that needs 64 misses the larger list, takes the newest small one and grows it to 64. When that list comes back from a take, it is the newest and has enough room, so the table repairs itself as it is used.

Removing a list from the middle must not shift the others. The last list is moved into the gap and the table shrinks by one. That changes the order of the spares, which carries no meaning because they are all empty. The moved-from slot holds no memory, so nothing is freed at that point. An empty table simply gives an empty list, which the capacity check after the lock then grows.

The third matter is freeing under the lock. In set_pairs, the assignment to pairs_ drops whatever was held before while the lock is held. If that was the last reference, every path in the old pairs is freed there. Swapping with the by-value parameter is enough, because the lock_guard is a local and is destroyed before the parameter is. A run probably sets its pairs once, so this rarely matters, but the correct form costs nothing.

In take, the paths shown last already leave through the local spent, while the position list stays in into.at_. On an open feed it moves to spare_ under the lock. On a closed feed it is kept in into.at_, and probably goes when the next batch replaces it further down, still inside the locked block. I give it the same treatment as the paths: a second local, spent_at, takes it before the lock. It either moves on to spare_ or is freed when the function returns. The early return for an empty queue works too, since the lock is declared in the inner scope and is released first.

The fourth matter is close. Once closed_ is true, take stops putting lists into spare_, which shows that they have no further use, yet the lists already there stay allocated for as long as the feed lives. The panel asks a feed whether it is closed and takes its pairs back, so a closed feed probably lives on for a while. Swapping spare_ into a local of close frees the lists after the waker has been called and outside the lock. A second close still returns early, with an empty local.

Some allocation under the lock remains. The queue may need storage for a new entry, and spare_.push_back may enlarge its table. Both hold only vector headers, and avoiding them would need a different container or a cap on the spares. A cap would also make adding threads allocate again after each long backlog, so I leave that alone and say in the opening comment what still grows under the lock.

For callers, the batches, their order and the return values of take stay as they are. A batch with room for more than one entry handed to an add still comes back empty with the same room or more. The differences a caller could observe are that the waker runs before that room is restored, that a different spare list may come back, and that spare memory is gone after close. A waker that only posts to the showing thread's loop does not notice any of them.

A test should queue a 64-place list and then a 16-place one, and take three times on the open feed, so that both lists become spare with the smaller one newest. The next add of a list with 64 places should then get back the very storage of the first list, which comparing data() pins down. A second test can let the waker read the capacity of the path batch being added: today it finds the full room, and afterwards it finds none yet, while the room is there once add returns. The existing checks on order, closing and taking the pairs should pass as they are.

@@ -2,13 +2,45 @@
  * Queues batches of moves between the threads that add them and the one that takes them, with one
  * mutex over the shared state. An add moves its whole vector into the queue; take swaps the oldest
  * batch out and builds its views after unlocking. A take that finds the open feed empty sets
- * wake_, and the add or close that clears it calls the waker outside the lock.
+ * wake_, and the add or close that clears it calls the waker outside the lock, before the adding
+ * thread allocates room for its next batch. Lists and pairs the feed is through with are freed
+ * outside the lock too; only the queue and the table of spare lists may grow under it.
  */
 #include "items/move_feed.h"
+
+#include <algorithm>
 
 #include "items/plan.h"
 
 namespace items {
+
+namespace {
+
+// How many spare lists an add looks at for one with enough room: it holds the lock meanwhile.
+constexpr size_t kSpareLook = 8;
+
+// Takes a list out of `spare` for an add that wants `room` places: among the newest kSpareLook
+// lists the newest with that much room, else the newest of all, which the caller grows after the
+// lock. An empty list when there is no spare one. Frees nothing.
+std::vector<uint32_t> pick_spare(std::vector<std::vector<uint32_t>>& spare, size_t room) {
+  if (spare.empty()) return {};
+  const size_t last = spare.size() - 1;
+  const size_t look = std::min(spare.size(), kSpareLook);
+  size_t at = last;
+  for (size_t back = 0; back < look; ++back) {
+    if (spare[last - back].capacity() >= room) {
+      at = last - back;
+      break;
+    }
+  }
+  std::vector<uint32_t> picked = std::move(spare[at]);
+  // The last list fills the gap: the order of spare lists means nothing.
+  if (at != last) spare[at] = std::move(spare[last]);
+  spare.pop_back();
+  return picked;
+}
+
+}  // namespace
 
 MoveFeed::MoveFeed(std::vector<Move> moves) : closed_(true) {
   if (!moves.empty()) batches_.push_back(Added{std::move(moves), {}});
@@ -16,7 +48,8 @@
 
 void MoveFeed::set_pairs(std::shared_ptr<const Pairs> pairs) {
   std::lock_guard lock(m_);
-  pairs_ = std::move(pairs);
+  // Pairs held before go with the parameter, which outlives the lock.
+  pairs_.swap(pairs);
 }
 
 std::shared_ptr<const MoveFeed::Pairs> MoveFeed::take_pairs() {
@@ -42,11 +75,13 @@
     wake = wake_;
     wake_ = false;
   }
+  batch = {};
+  // The wake comes before the allocation: the showing thread does not wait for
+  // it, and is woken even when it throws.
+  if (wake && waker_) waker_();
   // The adding thread gets its room back: it does not grow the next batch a
   // move at a time.
-  batch = {};
   if (room > 1) batch.reserve(room);
-  if (wake && waker_) waker_();
 }
 
 void MoveFeed::add(std::vector<uint32_t>& batch) {
@@ -57,27 +92,28 @@
   {
     std::lock_guard lock(m_);
     batches_.push_back(Added{{}, std::move(batch)});
-    if (!spare_.empty()) {
-      next.swap(spare_.back());
-      spare_.pop_back();
-    }
+    next = pick_spare(spare_, room);
     wake = wake_;
     wake_ = false;
   }
   batch.swap(next);
   batch.clear();
-  // A spare list may be smaller than the one handed over: with 16 places against 64, it grows to
-  // 64 here.
+  // As for paths, the wake comes before any allocation.
+  if (wake && waker_) waker_();
+  // With no spare list of enough room at hand, the one picked may be smaller than the one handed
+  // over: with 16 places against 64, it grows to 64 here.
   if (batch.capacity() < room) batch.reserve(room);
-  if (wake && waker_) waker_();
 }
 
 void MoveFeed::close() {
+  // No add follows to fill the spare lists: they go at the end, after the lock and the wake.
+  std::vector<std::vector<uint32_t>> unused;
   bool wake;
   {
     std::lock_guard lock(m_);
     if (closed_) return;
     closed_ = true;
+    unused.swap(spare_);
     wake = wake_;
     wake_ = false;
   }
@@ -85,20 +121,20 @@
 }
 
 bool MoveFeed::take(Batch& into) {
-  // The paths of the batch shown last go after the lock.
+  // The paths of the batch shown last go after the lock, and so do its positions unless an add
+  // can still use their list.
   std::vector<Move> spent;
+  std::vector<uint32_t> spent_at;
   spent.swap(into.owned_);
+  spent_at.swap(into.at_);
+  spent_at.clear();
   // These views point into the old paths, so they go even when no new batch follows.
   into.moves_.clear();
-  into.at_.clear();
   const Pairs* pairs = nullptr;
   {
     std::lock_guard lock(m_);
-    // The positions shown last make room for the next add.
-    if (into.at_.capacity() > 0 && !closed_) {
-      spare_.push_back(std::move(into.at_));
-      into.at_ = {};
-    }
+    // The positions shown last make room for the next add; a closed feed has none.
+    if (spent_at.capacity() > 0 && !closed_) spare_.push_back(std::move(spent_at));
     if (batches_.empty()) {
       // Set under the lock that saw the queue empty, so no add can slip in between unnoticed.
       if (!closed_) wake_ = true;
